When Settle works out how to undo or complete an update, it records what every name holds as a string with an "o:" or "n:" prefix. It then takes those strings apart again wherever it needs to know whose file a name holds. The rule that protects the one copy of a replaced file is therefore spelled out twice in string operations and is hard to check. Please restructure this bookkeeping so that the code states directly what a name holds and whose file it is, separate from the disk work. Renames, removals, their order, log texts and results must stay as they are.

Settle first replays the journal's steps in memory, then puts displaced files back, then removes leftover names. What connects these three parts is the local struct Name, whose field holds is a string. An empty string means no file, "o:" plus a path means the file that path held before the update, and "n:" plus a path means a staged file. That encoding is the awkward part, because every later question about a file has to be answered by parsing the string.

Two places show the cost. The blocks condition in the put-back loop tests the prefix with rfind, cuts the path out with substr(2), checks names.count, looks the name up, compares the strings and finally calls holder. The removal loop tests the same prefix, cuts the same path out and makes the same comparison. Both ask whether the file in this name belongs to a name that does not have it back yet. I want one definition of that question, since a mistake in it can delete the only copy of a user's file.

The path after "n:" is never used. The code compares contents only for "o:" values, and for a staged file it matters only that the string is not empty. A name therefore needs two facts: whether it holds a file, and which name held that file before the update. I model them as filled and origin in a TrackedName, where a filled name with a null origin holds a staged file.

origin is a pointer to another TrackedName, or to the name itself when it still holds its own file. "Has its own file" then becomes origin == this, and Displaced() is existed combined with the negation of that. HoldsDisplaced() asks whether origin is set and the name it points to is displaced. Only a name that existed can become an origin, because Touch sets both from the same read argument, so this matches the string comparison it replaces.

Pointers need stable addresses. The names stay in a std::map, whose elements do not move on insertion, and the order of first use is a vector of pointers to them. Copying such a table would leave the pointers aimed at the old one, so NameTable deletes its copy operations. Settle needs only one local table, so this costs nothing.

I considered keeping the string and adding small helpers that parse it. That would hide the substr calls, but the meaning would still live in a text format, and each helper would still need the map to resolve a path. An enum with a path beside it has the same lookup problem. The pointer answers the question directly.

The table lives at file level and does no disk work. Kind and Step are private to CUpdateJournal, so a file-level class cannot name them in its signatures. For that reason NameTable has one function per sort of step that acts on a file name, taking the folder, the names and, where it matters, whether the step was done. The switch in Settle stays as the place that translates a journal step into one of these calls.

The replay has details that must survive. A link or rename that was not done still registers both names, and a link still marks its target as temporary. A staged name is marked temporary even when the step failed. A removal that was not done registers nothing, so the done test stays in front of Removed. In Renamed the target takes over the source's content before the source is cleared, in the same sequence as today.

Take a plain replacement: app.tmp is staged, app is linked to app.bak, and app.tmp is renamed to app. Under the present lines app ends with holds "n:app.tmp", app.bak with "o:app" and app.tmp with an empty string. Under the new lines app is filled with a null origin, app.bak is filled with app as its origin, and app.tmp is not filled. In both forms app is the only pending name, and the search for its file finds app.bak, so app.bak is renamed to app.

The harder case is a chain. Suppose app.old is first linked to app.keep, the replacement above follows, and then app.bak is renamed to app.old. Now app.old comes first in the pending list and holds "o:app", which is the one copy of the old app. The present blocks test is true, so app.old waits, app is restored from app.old, and the next pass restores app.old from app.keep. With the new lines, app.old has app as its origin, app is displaced, and Holder finds no second copy, so app.old waits in the same way.

Holder keeps the search as it is: it walks the names in order of first use, skips the name itself and accepts only a name in the same folder. I pass the wanted origin as a reference, because a null origin would match staged and empty names alike. Both calls satisfy that. One passes the pending name itself, and the other runs only after HoldsDisplaced() has established that origin is set.

In the removal loop the condition on installed, temp and existed is unchanged, with !n.filled in place of the empty-string test. The message about a kept file used to print the program path followed by the part of holds after its prefix. It now prints path(*n.origin), which joins the same program path and name, so the text is identical. The loop only reads the table, as before, so the outcome for one name cannot affect the decision for a later one.

The folder sync at the end collects distinct folders in order of first use while it syncs them. I move the collecting into Folders() and leave the loop in Settle with the open and the SyncFile call. The result of SyncFile is ignored today and I leave that alone, because acting on it would change when a journal is kept.

Since no outcome changes, the existing tests of interrupted updates are the main check. SetStagingProbeForTest can stop an update at any chosen step, and UpdateJournalTextForTest can produce a journal for a recovery. The case most worth pinning down is the chain above with app.old noted first: afterwards app and app.old should hold their earlier contents, and app.bak, app.keep and app.tmp should be gone. A second useful case makes the rename that restores app fail, and checks that the name holding its old content is kept and logged.

@@ -104,6 +104,101 @@
   if (const int err = platform::StatAt(dir, name, named)) return err;
   return held.device == named.device && held.inode == named.inode ? 0 : EAGAIN;
 }
+
+// A name the update acted on and the file it holds now.
+struct TrackedName {
+  std::string folder, name;
+  bool existed = false;  // held a file before the update touched it
+  bool temp = false;     // a name the update made for a copy
+  bool filled = false;   // holds a file now
+  // The name that held this file before the update, perhaps this one
+  // itself; null for a staged file and for none.
+  const TrackedName* origin = nullptr;
+
+  // Had a file before the update and does not hold it now.
+  bool Displaced() const { return existed && origin != this; }
+  // Holds the earlier file of a name that has not got it back.
+  bool HoldsDisplaced() const { return origin && origin->Displaced(); }
+  void Take(const TrackedName& from) {
+    filled = from.filled;
+    origin = from.origin;
+  }
+  void Clear() {
+    filled = false;
+    origin = nullptr;
+  }
+};
+
+// What the steps of a journal, told in their order, leave each name
+// holding. Nothing here touches the disk. A step that was not `done` only
+// makes its names known.
+class NameTable {
+ public:
+  NameTable() = default;
+  NameTable(const NameTable&) = delete;  // the names point to each other
+  NameTable& operator=(const NameTable&) = delete;
+
+  void Staged(const std::string& folder, const std::string& name, bool done) {
+    TrackedName& t = Touch(folder, name, false);
+    t.temp = true;
+    if (!done) return;
+    t.filled = true;
+    t.origin = nullptr;
+  }
+  void Linked(const std::string& folder, const std::string& from, const std::string& to,
+              bool done) {
+    const TrackedName& a = Touch(folder, from, true);
+    TrackedName& b = Touch(folder, to, false);
+    b.temp = true;
+    if (done) b.Take(a);
+  }
+  void Renamed(const std::string& folder, const std::string& from, const std::string& to,
+               bool done) {
+    TrackedName& a = Touch(folder, from, true);
+    TrackedName& b = Touch(folder, to, false);
+    if (!done) return;
+    b.Take(a);
+    a.Clear();
+  }
+  void Removed(const std::string& folder, const std::string& name) {
+    Touch(folder, name, false).Clear();
+  }
+
+  // The names in the order the steps first gave them.
+  const std::vector<TrackedName*>& InOrder() const { return m_arrOrder; }
+  // Another name beside `n` that holds the earlier file of `origin`.
+  TrackedName* Holder(const TrackedName& n, const TrackedName& origin) const {
+    for (TrackedName* q : m_arrOrder)
+      if (q != &n && q->origin == &origin && q->folder == n.folder) return q;
+    return nullptr;
+  }
+  // The folders of the names, each once.
+  std::vector<std::string> Folders() const {
+    std::vector<std::string> folders;
+    for (const TrackedName* n : m_arrOrder)
+      if (std::find(folders.begin(), folders.end(), n->folder) == folders.end())
+        folders.push_back(n->folder);
+    return folders;
+  }
+
+ private:
+  // The entry of a name; a new one holds its own file when the step `read` it.
+  TrackedName& Touch(const std::string& folder, const std::string& name, bool read) {
+    const auto [it, added] = m_Names.try_emplace(Join(folder, name));
+    TrackedName& t = it->second;
+    if (added) {
+      m_arrOrder.push_back(&t);
+      t.folder = folder;
+      t.name = name;
+      t.existed = t.filled = read;
+      if (read) t.origin = &t;
+    }
+    return t;
+  }
+
+  std::map<std::string, TrackedName> m_Names;  // by path; entries never move
+  std::vector<TrackedName*> m_arrOrder;
+};
 
 }  // namespace
 
@@ -328,28 +423,7 @@
 }
 
 CUpdateJournal::Result CUpdateJournal::Settle() {
-  // What each name held before the update ("o:" and its path) or holds
-  // now: the file a name held before, a staged file ("n:"), or nothing.
-  struct Name {
-    std::string folder, name;
-    bool existed = false;  // held a file before the update touched it
-    bool temp = false;     // a name the update made for a copy
-    std::string holds;
-  };
-  std::map<std::string, Name> names;
-  std::vector<std::string> order;
-  auto touch = [&](const std::string& folder, const std::string& name, bool read) -> Name& {
-    const std::string key = Join(folder, name);
-    auto [it, added] = names.try_emplace(key);
-    if (added) {
-      order.push_back(key);
-      it->second.folder = folder;
-      it->second.name = name;
-      it->second.existed = read;
-      if (read) it->second.holds = "o:" + key;
-    }
-    return it->second;
-  };
+  NameTable names;
   std::vector<std::string> folders;
   bool installed = false;
   // The last step of a run cut short may not have been done; the steps
@@ -362,24 +436,11 @@
     const Step& s = steps[i];
     const bool done = !s.failed;
     switch (s.kind) {
-      case kStage: {
-        Name& t = touch(s.folder, s.from, false);
-        t.temp = true;
-        if (done) t.holds = "n:" + Join(s.folder, s.from);
-        break;
-      }
-      case kLink:
-      case kRename: {
-        Name& a = touch(s.folder, s.from, true);
-        Name& b = touch(s.folder, s.to, false);
-        if (s.kind == kLink) b.temp = true;
-        if (!done) break;
-        b.holds = a.holds;
-        if (s.kind == kRename) a.holds.clear();
-        break;
-      }
+      case kStage: names.Staged(s.folder, s.from, done); break;
+      case kLink: names.Linked(s.folder, s.from, s.to, done); break;
+      case kRename: names.Renamed(s.folder, s.from, s.to, done); break;
       case kRemove:
-        if (done) touch(s.folder, s.from, false).holds.clear();
+        if (done) names.Removed(s.folder, s.from);
         break;
       case kFolder: folders.push_back(s.folder); break;
       case kInstalled: installed = installed || done; break;
@@ -387,27 +448,18 @@
   }
 
   bool failed = false, putBack = false;
-  auto path = [&](const Name& n) { return m_strProgramPath + Join(n.folder, n.name); };
-  // Another name beside `n` that holds `content`.
-  auto holder = [&](const Name& n, const std::string& content) -> Name* {
-    for (const std::string& key : order) {
-      Name& q = names[key];
-      if (&q != &n && q.holds == content && q.folder == n.folder) return &q;
-    }
-    return nullptr;
-  };
-  std::vector<Name*> pending;
+  auto path = [&](const TrackedName& n) { return m_strProgramPath + Join(n.folder, n.name); };
+  std::vector<TrackedName*> pending;
   if (!installed)
-    for (const std::string& key : order)
-      if (names[key].existed && names[key].holds != "o:" + key) pending.push_back(&names[key]);
+    for (TrackedName* n : names.InOrder())
+      if (n->Displaced()) pending.push_back(n);
   while (!pending.empty()) {
     bool progress = false;
     for (auto it = pending.begin(); it != pending.end();) {
-      Name& p = **it;
-      Name* from = holder(p, "o:" + Join(p.folder, p.name));
+      TrackedName& p = **it;
+      TrackedName* from = names.Holder(p, p);
       // What `p` holds may be the one copy of a file still to go back first.
-      const bool blocks = p.holds.rfind("o:", 0) == 0 && names.count(p.holds.substr(2)) &&
-                          names[p.holds.substr(2)].holds != p.holds && !holder(p, p.holds);
+      const bool blocks = p.HoldsDisplaced() && !names.Holder(p, *p.origin);
       if (from && blocks) {
         ++it;
         continue;
@@ -420,25 +472,25 @@
       } else {
         Log("put back " + path(p));
         putBack = true;
-        p.holds = from->holds;
-        from->holds.clear();
+        p.Take(*from);
+        from->Clear();
       }
       it = pending.erase(it);
       progress = true;
     }
     if (!progress) {
-      for (Name* p : pending) Log("cannot put back " + path(*p));
+      for (const TrackedName* p : pending) Log("cannot put back " + path(*p));
       failed = true;
       break;
     }
   }
-  for (const std::string& key : order) {
-    Name& n = names[key];
-    if (n.holds.empty() || !(installed ? n.temp : !n.existed)) continue;
+  for (const TrackedName* entry : names.InOrder()) {
+    const TrackedName& n = *entry;
+    if (!n.filled || !(installed ? n.temp : !n.existed)) continue;
     // A replaced file's content goes only once it is back under its name.
-    if (!installed && n.holds.rfind("o:", 0) == 0 && names[n.holds.substr(2)].holds != n.holds) {
-      Log(Format("keeps %s, which holds the replaced %s%s, until it is put back", path(n).c_str(),
-                 m_strProgramPath.c_str(), n.holds.c_str() + 2));
+    if (!installed && n.HoldsDisplaced()) {
+      Log(Format("keeps %s, which holds the replaced %s, until it is put back", path(n).c_str(),
+                 path(*n.origin).c_str()));
       failed = true;
       continue;
     }
@@ -452,13 +504,8 @@
       Log("removed " + path(n));
     }
   }
-  std::vector<std::string> synced;
-  for (const std::string& key : order) {
-    const std::string& folder = names[key].folder;
-    if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
-    synced.push_back(folder);
+  for (const std::string& folder : names.Folders())
     if (const int dir = Folder(folder); dir >= 0) platform::SyncFile(dir);
-  }
   m_Open.reset();
   if (!installed)
     for (auto it = folders.rbegin(); it != folders.rend(); ++it)
